The parser is meant to return the faults of a whole message source in line order, but the tests never hold it to that. They put one fault into a source at a time, and the table of faulty lines compares just the first error. A parser that gave up at its first fault would therefore pass, and a translator would have to mend a file one error per run. Please cover sources with several faults, including several missing entries at once, check the line order of the list, and show the whole error list in failure reports for these checks.

The parser's contract is that it returns every refusal in line order, and that a source is accepted when the list is empty. The tests cover the second half well and the first half hardly at all. In the check on faulty lines, the code reads `errors.front().line` and `errors.front().message` and stops there. The comment above it says plainly that further errors are accepted as long as the first names the changed line. That tolerance is reasonable for a single changed line, but nothing else makes up for it.

The consequence is easy to work out. Suppose the parser returned right after its first error. For a source with one fault the list has one element, `errors.front()` is the expected error, and both comparisons pass. The check on missing entries would pass as well, because it takes away one entry at a time and asserts that `errors.size()` is 1. The list could be reduced to a single optional error and these checks would stay green.

This matters to whoever writes a translation. Such a file is a long hand-written text, and several slips in it at once are normal. A list of all the slips lets them be mended together, while a parser that gives up early costs one run for each. Line order matters for the same reason, since the person works down the file with the list beside it.

The first thing I need is a source that is wrong in several places whose lines I can predict. I put one unknown entry on line 1 and six more faults after the last line. The whole English source then lies between the first fault and the second. If that source had 400 lines, the first fault would be on line 1 and the others on lines 402 to 407. A parser that stops early reports only line 1, so `FaultyLines` gives a set holding 1 and the comparison with seven line numbers fails. A parser that keeps its contract gives all seven.

I choose faults that each concern one line: an unknown entry, a number that is not a number, message numbers 0 and 301, a second definition of message 163, an unclosed quote and a byte that is not UTF-8. I leave out a duplicate keyword, because a changed keyword text can probably affect the check of a neighbouring keyword and raise an error on a line I have not touched. The unclosed quote and the bad byte use different message numbers, 6 and 268, so that neither can be taken for a repeated definition of the other.

For each fault I look for its words on its own line, and then I compare the set of reported lines with the set of faulty lines. The first check catches a missing or misplaced report. The second catches a complaint about a sound line. I compare sets and not counts, because two errors on one faulty line would not be wrong in themselves.

The same source allows a further check at little cost. I turn the faulty lines into comments one after another and parse again each time. Because a line is replaced and not erased, the numbers of the others stay the same, and the set of reported lines must shrink by exactly the mended one. After the last step the set is empty, which also shows that nothing but these seven faults was wrong with the text.

Missing entries need their own check, because a gap has no line and is reported on the last line of the source. After the existing loop I remove all the entries named in `cases` from one source. The number of errors must equal `std::size(cases)`, each text in `says` must appear on the last line, and no other line may be reported. The existing loop already establishes that each gap alone gives exactly one error, so the sum is the natural expectation. I do not demand an order among these errors, since they share a line and the contract orders only by line.

Faults in the content of an entry are a third kind, and here the binary reader is involved too. The reader answers with a string, so it can name only one fault, while the parser has a list. I put five faults into one set of entries: a message of 81 characters, a menu item without a comma, a keyword in mixed case, a positive function precedence and a setting name with a capital. The dump of these entries must parse to a list with all five messages.

I do not predict the line numbers in that dump, because that would tie the test to the order in which the dumper writes its sections. It is enough that the list is in line order and that at least five different lines are named. I use at least and not exactly, because a changed entry may upset a check on another one. The reader's answer for the same entries must then be among the parser's messages. I first assert that it is not empty, as an empty string would be found in any message.

For line order in general, `InLineOrder` uses `std::is_sorted` with a comparison on `line` alone, so equal line numbers are allowed. I apply it in the existing loop over single changed lines too. That keeps the present tolerance for later errors, but they now have to come in the promised order. The comment there needs a small correction to say so.

With longer lists, the failure text has to improve as well. Printing `errors.front().message` says nothing about the fault that was overlooked. `Listed` writes the number of errors and then each line number with its message, and I use it in the loops that printed only the first message, in the single-gap check and for the source with a byte order mark. That last check currently prints nothing beyond the fact that the list was not empty.

An alternative would be to turn each table into a parameterised suite. That would give each case its own test name, but it would not create a single source with two faults, which is the actual gap. Another would be to require exactly one error for every changed line in the existing loop. The comment there rules this out, because a changed line can legitimately upset later checks.

The helpers and the new checks use `std::any_of`, `std::is_sorted`, `std::size` and `std::set`, so I include their headers, together with those for strings and vectors, which these tests use throughout. No existing expectation is relaxed: the comparisons with the first error remain, and the new ones rest on the parser's stated contract. If one of them should fail, I would treat that as a fault in the parser and not adjust the test.

@@ -4,17 +4,24 @@
  * reader and dumper make of it. One fixture runs the same round-trip, menu and width checks on
  * both shipped languages, and the last test loads a compiled file into a program. Faults come back
  * as values, a list from the parser and a string from the reader and dumper, so a result counts
- * only once its errors have been looked at.
+ * only once its errors have been looked at. The parser's list must name the faults of the whole
+ * source in line order, so some tests put several faults into one source and look past the first
+ * error.
  */
 #include "ui/message_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "english_tables.h"
 #include "harness.h"
@@ -62,6 +69,37 @@
   const auto errors = ParseMessageSource(text, s);
   for (const SourceError& e : errors) ADD_FAILURE() << e.line << ": " << e.message;
   return s;
+}
+
+// The whole list for a failure report, one error a line. With several faults in a source the first
+// error alone would not show which fault was overlooked.
+std::string Listed(const std::vector<SourceError>& errors) {
+  std::ostringstream s;
+  s << errors.size() << " error(s)";
+  for (const SourceError& e : errors) s << "\n  " << e.line << ": " << e.message;
+  return s.str();
+}
+
+// True when an error on line `line` holds the words `says`; line 0 stands for any line.
+bool Reports(const std::vector<SourceError>& errors, const std::string& says, int line = 0) {
+  return std::any_of(errors.begin(), errors.end(), [&](const SourceError& e) {
+    return (line == 0 || e.line == line) && e.message.find(says) != std::string::npos;
+  });
+}
+
+// Errors may share a line, as those for missing entries do, so equal numbers are in order too.
+bool InLineOrder(const std::vector<SourceError>& errors) {
+  return std::is_sorted(errors.begin(), errors.end(), [](const SourceError& a,
+                                                         const SourceError& b) {
+    return a.line < b.line;
+  });
+}
+
+// The lines with at least one error, each once.
+std::set<int> FaultyLines(const std::vector<SourceError>& errors) {
+  std::set<int> lines;
+  for (const SourceError& e : errors) lines.insert(e.line);
+  return lines;
 }
 
 // As MessageText shows a slot.
@@ -158,11 +196,13 @@
     MessageSource s;
     const auto errors = ParseMessageSource(JoinLines(lines), s);
     ASSERT_FALSE(errors.empty()) << replacement;
-    // Only the first error is compared. One changed line may upset later checks as well, and
-    // further errors are accepted as long as the first names the changed line.
-    EXPECT_EQ(errors.front().line, line_no) << replacement << ": " << errors.front().message;
+    // Only the first error is compared with the case. One changed line may upset later checks as
+    // well, and further errors are accepted as long as the first names the changed line and the
+    // others follow in line order.
+    EXPECT_EQ(errors.front().line, line_no) << replacement << ": " << Listed(errors);
     EXPECT_NE(errors.front().message.find(c.says), std::string::npos)
-        << replacement << ": " << errors.front().message;
+        << replacement << ": " << Listed(errors);
+    EXPECT_TRUE(InLineOrder(errors)) << replacement << ": " << Listed(errors);
   }
 }
 
@@ -187,9 +227,73 @@
     const auto errors = ParseMessageSource(JoinLines(changed), s);
     // Exactly one error is expected: a gap must not set off complaints about other entries. The
     // assertion is fatal because the next lines index the list.
-    ASSERT_EQ(errors.size(), 1u) << c.removed;
+    ASSERT_EQ(errors.size(), 1u) << c.removed << ": " << Listed(errors);
     EXPECT_EQ(errors[0].line, static_cast<int>(changed.size()));
     EXPECT_EQ(errors[0].message, c.says);
+  }
+
+  // Now all the gaps in one source. A parser that stopped at the first gap would pass the loop
+  // above but not this.
+  for (std::string& l : lines)
+    for (const Case& c : cases)
+      if (l.starts_with(c.removed)) l = "# gone";
+  const int last = static_cast<int>(lines.size());
+  MessageSource s;
+  const auto errors = ParseMessageSource(JoinLines(lines), s);
+  EXPECT_EQ(errors.size(), std::size(cases)) << Listed(errors);
+  EXPECT_EQ(FaultyLines(errors), std::set<int>{last}) << Listed(errors);
+  for (const Case& c : cases)
+    EXPECT_TRUE(Reports(errors, c.says, last)) << c.says << ": " << Listed(errors);
+}
+
+// One run of the parser must be enough to find the faults of a source. The first fault stands on
+// line 1 and the others after the last line, so the parser has to read the whole English source
+// after its first error to find them.
+TEST(MessageSourceChecks, SeveralFaultsAreReportedTogether) {
+  std::vector<std::string> lines = SplitLines(ReadText(ShippedPath("english.txt")));
+  ASSERT_FALSE(lines.empty());
+  // Each fault concerns its own line only. Messages 6 and 268 are not defined in the source, so
+  // the faults in their lines cannot be hidden by a complaint about a second definition.
+  const struct Fault {
+    const char* line;
+    const char* says;
+  } faults[] = {
+      {"mesg 5 typo", "unknown entry"},
+      {"msg x5 text", "must be a whole number"},
+      {"msg 0 too low", "message number must be 1 to 300"},
+      {"msg 301 too high", "message number must be 1 to 300"},
+      {"msg 163 again", "already defined on line"},
+      {"msg 6 \"no end", "no closing quote"},
+      {"msg 268 bad \xFF byte", "not valid UTF-8"},
+  };
+  std::vector<int> at;  // the line of each fault
+  for (const Fault& f : faults) {
+    if (at.empty()) {
+      lines.insert(lines.begin(), f.line);
+      at.push_back(1);
+    } else {
+      lines.push_back(f.line);
+      at.push_back(static_cast<int>(lines.size()));
+    }
+  }
+  std::set<int> open(at.begin(), at.end());
+
+  MessageSource s;
+  const auto errors = ParseMessageSource(JoinLines(lines), s);
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_TRUE(Reports(errors, faults[i].says, at[i])) << faults[i].line << ": " << Listed(errors);
+  // The sound lines between the faults must not be complained about.
+  EXPECT_EQ(FaultyLines(errors), open) << Listed(errors);
+  EXPECT_TRUE(InLineOrder(errors)) << Listed(errors);
+
+  // Mended one at a time, each fault leaves the list and the others stay. A comment takes the
+  // place of the line, so the numbers do not move; after the last one the source is accepted.
+  for (const int line : at) {
+    lines[static_cast<size_t>(line - 1)] = "# mended";
+    open.erase(line);
+    MessageSource mended;
+    const auto left = ParseMessageSource(JoinLines(lines), mended);
+    EXPECT_EQ(FaultyLines(left), open) << "line " << line << " mended: " << Listed(left);
   }
 }
 
@@ -217,7 +321,7 @@
     // newline. It also needs message 6 to be undefined there, since a second definition of a
     // number is refused.
     const auto errors = ParseMessageSource(english + c.line + "\n", s);
-    ASSERT_TRUE(errors.empty()) << c.line << ": " << errors.front().message;
+    ASSERT_TRUE(errors.empty()) << c.line << ": " << Listed(errors);
     // The expected text is in code page 437, one byte for each character: the two UTF-8 bytes C3
     // A9 must arrive as the single byte 82.
     EXPECT_EQ(s.messages[6], c.text) << c.line;
@@ -225,7 +329,8 @@
   MessageSource with_bom;
   // The three bytes are the UTF-8 byte order mark. It must be skipped without becoming part of the
   // first entry, so the result equals that of the plain source.
-  EXPECT_TRUE(ParseMessageSource("\xEF\xBB\xBF" + english, with_bom).empty());
+  const auto bom_errors = ParseMessageSource("\xEF\xBB\xBF" + english, with_bom);
+  EXPECT_TRUE(bom_errors.empty()) << Listed(bom_errors);
   EXPECT_EQ(with_bom, ParseOrFail(english));
 }
 
@@ -342,8 +447,45 @@
     MessageSource parsed;
     const auto errors = ParseMessageSource(dumped, parsed);
     ASSERT_FALSE(errors.empty()) << c.error;
-    EXPECT_EQ(errors.front().message, why);
-  }
+    EXPECT_EQ(errors.front().message, why) << Listed(errors);
+    EXPECT_TRUE(InLineOrder(errors)) << c.error << ": " << Listed(errors);
+  }
+}
+
+// The reader answers with a single string and so names one fault. The parser has a list, and the
+// dump of the same entries must bring all of their faults into it.
+TEST(MessageSourceBinary, TheDumpShowsTheFaultsTheReaderStopsAt) {
+  MessageSource changed = ParseOrFail(ReadText(ShippedPath("english.txt")));
+  changed.messages[40] = std::string(81, 'x');
+  changed.messages[171] = "Options";
+  changed.keywords[5].text = "Ask";
+  changed.operators[17].precedence = 3;
+  changed.settings[2].name = "Logic";
+  const std::vector<std::string> faults = {
+      "at most 80 are kept",
+      "menu item 171 has no comma",
+      "keyword 5 must be upper case",
+      "the precedence of function 17 must be negative",
+      "the name of setting 2 must be a lower-case name",
+  };
+
+  std::string error;
+  const std::string dumped = DumpMessageSource(changed, error);
+  ASSERT_EQ(error, "");
+  MessageSource parsed;
+  const auto errors = ParseMessageSource(dumped, parsed);
+  for (const std::string& says : faults)
+    EXPECT_TRUE(Reports(errors, says)) << says << ": " << Listed(errors);
+  // A source has one entry a line, so five faulty entries mean five lines. A changed entry may
+  // upset the check of another one, hence "at least".
+  EXPECT_GE(FaultyLines(errors).size(), faults.size()) << Listed(errors);
+  EXPECT_TRUE(InLineOrder(errors)) << Listed(errors);
+
+  // An empty answer would be found in any message, so it is ruled out first.
+  MessageSource read;
+  const std::string why = ReadMessageFile(CompileMessageFile(changed), read);
+  ASSERT_NE(why, "");
+  EXPECT_TRUE(Reports(errors, why)) << why << ": " << Listed(errors);
 }
 
 struct Shipped {
